In `Compositor`, each clip and the path that its errors should name are held separately and paired by hand wherever a frame is read. For the sound, the path is worked out afresh in `Composite`, by comparing the sounding clip with the foreground. A wrong pairing would still compile, and an error would then blame the wrong file. Please simplify this so that an opened clip and its path stay together and the choice of sound source no longer needs that comparison. The composited pictures, the chosen sound and the error messages must stay as they are.

`Compositor` has four members for two things. `foregroundPath_` and `backgroundPath_` are strings, `foreground_` and `background_` are clip handles, and only the names say which string belongs to which handle. Every call to `Read_Frame` has to bring the two together again, once as `background_.get(), backgroundPath_` and once as `foreground_.get(), foregroundPath_`. The path is there for the error: `Read_Frame` throws a `JobError`, whose text starts with the file name.

The sound shows the cost more clearly. `Sounding` returns a bare `ZVClip*`, so the path is lost on the way out of the class. `Composite` then recovers it with `sounding == compositor.Foreground() ? words[0] : words[1]`, which means that the caller repeats a decision that `Sounding` has just made. The order of precedence lives in one place and the matching path in another, and both have to agree.

None of this gives a wrong result today, because the pairs are right. The weakness is that nothing checks them. If someone swapped two path arguments, the program would compile and run normally until a read failed, and then the message would send the user to the wrong file. I want that mistake to be impossible to write in the frame and sound code.

The natural unit is an opened clip together with its path. I introduce a small class, `Input`, whose constructor takes the path and the `SourceChoice`, stores the path and opens the source with the same text. From then on the path is private. `Read` passes it to `Read_Frame`, and `Sound` passes it to `SoundReader`, so code outside the class has no path to choose for either.

A smaller alternative would be to let `Sounding` return a pair of clip and path. That would remove the comparison in `Composite`, but it would leave the parallel members and the hand-made pairs in `Frame`. Moving the comparison into `Compositor` would only hide it. Since both the pictures and the sound need the same pairing, one owner for it is the simpler answer, and it stays local to this command without touching the shared reading functions.

The background is not always a clip, because it may be a colour. At present a null `background_` handle expresses that. I make the member a `std::optional<Input>`, so that an `Input` that exists has always been opened, and the test `if (background_)` in `Frame` keeps its form and meaning. The constructor calls `background_.emplace(background, options.background)` in the branch where it now assigns the result of `Open_Source`, so the foreground is still opened first and a colour still opens nothing.

For the sound, `Input::Sound` returns an optional `SoundReader` that starts at 0 seconds, or nothing when `Has_Sound` is false. `Compositor::Sound` asks the foreground first and turns to the background only if the foreground gave nothing and a background clip exists. That is the order of the present loop over the two handles, including its null check. `Composite` then needs just the reader and its format. `SoundReader::Format` returns the `AudioFormat` of its clip, the same value that `settings.sound` gets now, and without a reader `settings.sound` is left alone as before.

Take a silent `title.mov` laid over `street.mov`, which has sound. Under the present lines `Sounding` skips the foreground and returns the background's clip, the comparison with `Foreground()` is false, and the reader gets `words[1]`, which is presumably the same text that the constructor received, `street.mov`. Under the new lines `foreground_.Sound()` is empty, `background_->Sound()` builds the reader from its own clip and its own `path_`, and that path is `street.mov` without any comparison. If both clips have sound, the present code picks the first handle and `words[0]`, and the new code returns the foreground's reader with `title.mov`.

Now take the same silent foreground over `#FF0000`. Today `background_` is null, the loop passes over it, `Sounding` returns null and no reader is created. Afterwards the optional background is empty, `Compositor::Sound` returns an empty optional, and the format is not set. The frame times do not move either: frame 10 at a rate of 25 is read at 0.4 s for 0.04 s, and I merely read the rate into a local once instead of twice.

Some details need care. `Clip()` returns a pointer to const, which is enough for reading the rate, but I do not know whether `GetBitmapTypeZV` accepts a const clip, so `Input` gets a `BitmapType` method that passes the non-const handle, as the present constructor does. The reader keeps a raw pointer to the clip, so the `Compositor` has to outlive it. It does, because it is a local of `Composite` that exists before the reader is created. `SoundReader` also has to be movable to travel in an optional, and its members, a pointer, a string and two counters, allow that.

The bitmap allocations in the constructor still take the `foreground` and `background` parameters as the names for their errors. I leave them so, because the background name is needed there even when it is a colour and no `Input` exists. `Foreground()` also keeps its return type, so the lines in `Composite` that copy the rate, frame count and pixel aspect need no attention.

A test should pin down what a user can observe. The useful cases are sound in both clips, in the background alone, in neither, and a silent foreground over a colour, each checked for the sound of the result. For the messages, a clip that opens but fails while a frame or its sound is read should be tried once as foreground and once as background, with the error naming that file each time. Comparing the composited frames over a clip and over a colour with those of the present program would confirm that the pictures are untouched.

@@ -39,6 +39,34 @@
         throw UsageError("--at takes a place such as 100,50, not '" + text + "'");
 }
 
+/// A clip that is open for reading. It keeps its path, so that a failure names the right file.
+class Input {
+public:
+    Input(std::string const& path, SourceChoice const& choice)
+        : path_(path), clip_(Open_Source(path, choice)) {}
+
+    ZVClip const* Clip() const { return clip_.get(); }
+    Size PictureSize() const { return {clip_->Width, clip_->Height}; }
+    ZVBitmapType BitmapType() const { return GetBitmapTypeZV(clip_.get()); }
+
+    /// Reads the frame at a time, scaled to the bitmap, or throws a JobError.
+    void Read(ZVBitmap* bitmap, double seconds, double duration) const
+    {
+        Read_Frame(clip_.get(), path_, bitmap, seconds, duration);
+    }
+
+    /// The sound from its beginning; nothing when the clip has none.
+    std::optional<SoundReader> Sound() const
+    {
+        if (!Has_Sound(clip_.get())) return std::nullopt;
+        return SoundReader(clip_.get(), path_, 0);
+    }
+
+private:
+    std::string path_;
+    ClipHandle clip_;
+};
+
 /// The part of the foreground that falls on the canvas, as blending takes it.
 struct Overlap {
     // x and y are where the overlap starts inside the foreground, left and top where it starts on
@@ -58,38 +86,37 @@
 class Compositor {
 public:
     Compositor(std::string const& foreground, std::string const& background, CompositeOptions const& options)
-        : foregroundPath_(foreground), backgroundPath_(background),
-          foreground_(Open_Source(foreground, options.foreground))
+        : foreground_(foreground, options.foreground)
     {
         std::error_code error;
         // An existing file is always read as a clip, even one named like a colour; a text that is
         // neither still goes to Open_Source. The error_code keeps exists from throwing.
         std::optional<ZVLONGCOLOR> const colour =
             std::filesystem::exists(background, error) ? std::nullopt : Parse_Colour(background);
-        Size const size{foreground_->Width, foreground_->Height};
+        Size const size = foreground_.PictureSize();
         if (colour)
             colour_ = *colour;
         else
-            background_ = Open_Source(background, options.background);
-        canvasSize_ = background_ ? Size{background_->Width, background_->Height} : size;
+            background_.emplace(background, options.background);
+        canvasSize_ = background_ ? background_->PictureSize() : size;
         overlap_ = Overlap_Of(options, canvasSize_, size);
         // The foreground is read in its own bitmap type and the background into RGBA8; blending is
         // done on canvas_, a 32-bit native bitmap of the canvas size.
-        picture_ = New_Bitmap(foreground, size, GetBitmapTypeZV(foreground_.get()));
+        picture_ = New_Bitmap(foreground, size, foreground_.BitmapType());
         result_ = New_Bitmap(background, canvasSize_, ZV_BITMAP_RGBA8);
         canvas_.reset(AllocNativeBitmapZV(canvasSize_.width, canvasSize_.height, 32));
         if (!canvas_) throw JobError(background, Reason());
     }
 
-    ZVClip const* Foreground() const { return foreground_.get(); }
-
-    /// Whose sound the result has; null for none.
-    ZVClip* Sounding() const
+    ZVClip const* Foreground() const { return foreground_.Clip(); }
+
+    /// The sound that the result has, from its beginning; nothing for none.
+    std::optional<SoundReader> Sound() const
     {
         // The foreground's sound wins; the background's is used only when the foreground has none.
-        for (ZVClip* clip : {foreground_.get(), background_.get()})
-            if (clip && Has_Sound(clip)) return clip;
-        return nullptr;
+        std::optional<SoundReader> sound = foreground_.Sound();
+        if (!sound && background_) sound = background_->Sound();
+        return sound;
     }
 
     Size CanvasSize() const { return canvasSize_; }
@@ -99,17 +126,18 @@
     {
         // Both clips are read by time, so frame 10 at 25 fps reads each at 0.4 s for 0.04 s,
         // whatever the background's own rate.
-        double const seconds = static_cast<double>(number) / foreground_->FrameRate;
-        double const duration = 1.0 / foreground_->FrameRate;
+        double const rate = Foreground()->FrameRate;
+        double const seconds = static_cast<double>(number) / rate;
+        double const duration = 1.0 / rate;
         if (background_) {
-            Read_Frame(background_.get(), backgroundPath_, result_.get(), seconds, duration);
+            background_->Read(result_.get(), seconds, duration);
             // The background frame reaches canvas_ through result_, which is overwritten again
             // before it is returned.
             CopyBitmapZV(result_.get(), canvas_.get(), 0, 0, -1, -1, 0, 0);
         } else {
             FillBitmapZV(canvas_.get(), colour_);
         }
-        Read_Frame(foreground_.get(), foregroundPath_, picture_.get(), seconds, duration);
+        foreground_.Read(picture_.get(), seconds, duration);
         // A foreground placed wholly off the canvas leaves no overlap and is not blended.
         if (overlap_.width > 0 && overlap_.height > 0)
             AlphaBlendBitmapZV(picture_.get(), canvas_.get(), overlap_.x, overlap_.y, overlap_.width,
@@ -121,10 +149,8 @@
     }
 
 private:
-    std::string foregroundPath_;
-    std::string backgroundPath_;
-    ClipHandle foreground_;
-    ClipHandle background_;
+    Input foreground_;
+    std::optional<Input> background_;  ///< not there when the background is a colour
     ZVLONGCOLOR colour_ = 0;
     Size canvasSize_{};
     Overlap overlap_{};
@@ -141,13 +167,8 @@
     settings.rate = compositor.Foreground()->FrameRate;
     settings.frames = compositor.Foreground()->Frames;
     settings.pixelAspect = compositor.Foreground()->PixelAspect;
-    ZVClip* const sounding = compositor.Sounding();
-    std::optional<SoundReader> sound;
-    if (sounding) {
-        settings.sound = sounding->AudioFormat;
-        // The reader is given the path of whichever clip supplies the sound.
-        sound.emplace(sounding, sounding == compositor.Foreground() ? words[0] : words[1], 0);
-    }
+    std::optional<SoundReader> sound = compositor.Sound();
+    if (sound) settings.sound = sound->Format();
 
     Output output(words[2], settings);
     Progress progress(settings.frames);
